The CBC file fuzz target repeats itself in the checks on what the reader returned. The rule that a taken value must be accepted by its row is spelled out separately for arbitrary bytes and for sound files, and the refusals of the arbitrary parse are walked twice. State the rule in one place and walk those refusals once, so the checks cannot drift apart. Keep every check as strict as it is.

Two loops over `parsed.assignments` ask the same question. Each sets a `qint64` to -1, passes the row number, the value text and the row's `minimum`, `maximum` and `decimals` to `MotorData::judge`, requires `Verdict::Accepted`, and then uses the units that come back. In the sound-file check the result is called `taken` and must equal `units.at(i)`. In `LLVMFuzzerTestOneInput` it is called `units` and must lie between 0 and 65535 * 100. If `judge` gains a parameter or the rule is tightened, both copies have to follow, and a missed one leaves one of the two oracles weaker without any visible sign.

I put the shared part into a small function in the anonymous namespace, `acceptedUnits`, which takes the assignment and its row, requires acceptance and returns the units. What differs stays with the callers: the exact comparison in one and the range in the other. I could also move the row lookup into the function, but the sound-file check already reaches its row through `rowOf`, while the other loop has to search by number and prove that the row exists. Passing the row in keeps that `row != nullptr` check where it matters and leaves the bookkeeping of the sound file alone.

The starting value of -1 has to survive the move. Should `judge` ever accept a text without writing the units, -1 still fails `units >= 0` in one caller and still differs from any non-negative expected value in the other. For a row with limits "0" and "655.35" and two decimals, the text "1.50" gives 150 units under the present lines, and `acceptedUnits` returns the same 150. The text "655.36" is above the maximum, so `require` aborts both now and afterwards.

The refusals of the arbitrary parse have a similar repetition. One loop requires each line number to lie after `HeaderLines` and within `lineCount`, and a second loop over the same vector counts the `BadValue` and `EndsInsideLine` entries. One loop can do both, because the count depends on nothing but the refusal itself. Take a parse of 8 lines with a `BadValue` on line 5 and a `Malformed` on line 6: `badValues` is 1 today and is 1 with the single loop. A refusal with a line number outside the file still aborts, since `require` runs for each element before that element is counted. The comment about taken, refused and missing rows belongs to the checks that follow, so it moves down next to them.

No new test case is needed, because this code is itself the oracle and the set of conditions does not change. What a review should confirm is that each `require` condition still has its counterpart, and that the target still runs clean over whatever corpus is kept for it. `fuzzcheck.h` and `motordata.h` already declare everything the new function calls, so no include changes.

@@ -26,6 +26,16 @@
         {20, QString(), "0", "65.535", 3},
     };
     return rows;
+}
+
+// The value the reader took for `row`, in register units; the row must accept it. The units
+// stay -1, which no taken value has, if the judge accepts without giving them.
+qint64 acceptedUnits(const CbcFile::Assignment &a, const MotorData::Row &row)
+{
+    qint64 units = -1;
+    require(MotorData::judge(a.rowNumber, a.value, row.minimum, row.maximum, row.decimals, &units)
+            == MotorData::Verdict::Accepted);
+    return units;
 }
 
 // A reader that refused every file, or wrapped its values to 16 bits, would pass the checks on
@@ -99,11 +109,7 @@
         const CbcFile::Assignment &a = parsed.assignments.at(i);
         require(a.rowNumber == expected.at(i).rowNumber && a.value == expected.at(i).value);
         require(a.line == expected.at(i).line);
-        const MotorData::Row &row = rows.at(rowOf.at(i)).row;
-        qint64 taken = -1;
-        require(MotorData::judge(a.rowNumber, a.value, row.minimum, row.maximum, row.decimals, &taken)
-                == MotorData::Verdict::Accepted);
-        require(taken == units.at(i));
+        require(acceptedUnits(a, rows.at(rowOf.at(i)).row) == units.at(i));
     }
     require(parsed.refused.size() == (refusedAt >= 0 ? 1 : 0));
     if (refusedAt >= 0) {
@@ -131,18 +137,16 @@
         for (const MotorData::Row &r : table())
             row = r.number == a.rowNumber ? &r : row;
         require(row != nullptr);
-        qint64 units = -1;
-        require(MotorData::judge(a.rowNumber, a.value, row->minimum, row->maximum, row->decimals, &units)
-                == MotorData::Verdict::Accepted);
+        const qint64 units = acceptedUnits(a, *row);
         require(units >= 0 && units <= 65535 * 100);
         again.append(qMakePair(QString::number(a.rowNumber), a.value));
     }
-    for (const CbcFile::Refusal &r : parsed.refused)
+    int badValues = 0; // and lines cut short
+    for (const CbcFile::Refusal &r : parsed.refused) {
         require(r.line > CbcFile::HeaderLines && r.line <= parsed.lineCount);
+        badValues += r.problem == CbcFile::Problem::BadValue || r.problem == CbcFile::Problem::EndsInsideLine;
+    }
     // A row is taken, refused (its line is reported) or missing, never two of these.
-    int badValues = 0; // and lines cut short
-    for (const CbcFile::Refusal &r : parsed.refused)
-        badValues += r.problem == CbcFile::Problem::BadValue || r.problem == CbcFile::Problem::EndsInsideLine;
     for (int missing : parsed.missingRows)
         require(!rows.contains(missing));
     require(parsed.missingRows.size() + parsed.assignments.size() <= table().size());
